songsynth_bench takes each measurement once, so one disturbed run looks like a slower render or a slower device kind, and nothing in the output shows how far a number can be trusted. Accept an optional second argument, the number of runs. With more than one, repeat every song and device measurement that many times, show the fastest and how much longer the slowest took, and say when repeats of a song render disagree on the hash. A run count that is not a whole number from 1 to 1000 should give a usage message and exit status 2. Without the argument, the output stays as it is.

The bench exists to compare numbers: one instruction set with another, one thread with all of them, one device kind before and after a change to its kernel. In main, each of those numbers comes from exactly one call. The song line prints what a single renderSong(limit, t) returned, and the device line prints what a single timeKind(data, kind) returned. Both rest on a steady clock, which measures elapsed time, so anything else the machine does during the run is counted as render time.

That makes small differences unreadable. Suppose ten seconds of audio take 0.420 s in one run and would take 0.400 s in the next. The present lines print a real-time factor of 23.8x or 25.0x depending on which run happened to be taken, and neither line hints that the other value was possible. Someone tuning a kernel for a five percent gain cannot tell that gain from noise without starting the program several times and comparing by hand.

I want the repetition inside the program, as a second positional argument after the seconds. The command line is positional already, with argv[1] going through std::atof, so a second position fits better than introducing a flag parser for one setting. The consequence is that repeating a full-length render needs an explicit 0 for the seconds. A limit of 0.0 is already what main uses when no argument is given, so I only have to document it in the usage comment.

For the summary I choose the fastest run rather than the mean. Interference on a machine almost always adds time and hardly ever takes any away, so the minimum is the most repeatable estimate of what the code costs, while a mean moves with every disturbed run. The minimum alone would hide how noisy the session was, so I also print by what percentage the slowest run exceeded it. A median would need every sample kept and sorted, and for the three or five runs people will probably use it says little more than these two figures.

Both kinds of measurement need the same bookkeeping, so a small Spread struct holds the fastest value, the slowest value and the count. Its first add sets both extremes, which avoids a sentinel start value. It also ends the printed line: with more than one run it appends the count and the percentage, and in any case it writes the newline. With runs of 0.420, 0.400 and 0.410 s for ten seconds of audio, the new song line shows 0.400 s and 25.0x, followed by "fastest of 3, slowest +5.0%".

The percentage divides by the fastest time. A limit so small that no frames are rendered could leave a fastest time of zero if the clock is coarse, and the ratio would then be meaningless. The suffix is therefore printed only when the fastest value is above zero. The real-time factor has the same weakness today, because it divides by run.seconds, and I leave that calculation alone since it is not what this work is about.

The song render has a second result besides its time, namely the hash. Once several runs collapse into one line, printing a single hash could conceal that another run produced different bytes, and that would be far more serious than a slow run. The header of the SIMD selection states that every level gives the same bits, so repeats at one level and one thread count should certainly agree. repeatSong keeps the first run, compares each later hash with it and counts those that differ.

When that count is not zero, an extra line under the song line says how many of the runs gave another hash than the first. I keep this as output and do not change the exit status, because the program has only ever reported hashes and left the judgement to its reader. With a single run the count cannot rise, since the first run is compared with itself, so the extra line never appears in that case.

For the devices, timeKind returns a negative value when there is nothing to divide by, and main uses ns >= 0.0 to skip such kinds. repeatKind keeps that meaning by stopping at the first negative value without adding it. A kind with nothing to measure ends with a count of zero, and main prints a line only for a count above zero. Stopping early also avoids repeating a measurement that has just shown it has no result.

I prefer to call timeKind and renderSong again from outside rather than to put loops into their bodies. Each call then remains one complete measurement with its own setup, and neither signature changes. Runs of one measurement are taken back to back, not interleaved across levels and kinds. Interleaving would spread a slow drift of the machine more evenly, but the results would have to be collected before anything could be printed, whereas now each line appears as soon as its runs are finished.

The run count deserves stricter parsing than the seconds. Every measurement is multiplied by it, so a typing mistake can cost a lot of time, and silently treating garbage as one run would produce output that looks like an unrepeated bench. parseRuns uses std::strtol, requires the whole text to be consumed, and accepts 1 to 1000. Anything else gives 0, and main answers with a usage line on stderr and returns 2 before any rendering starts. Today "songsynth_bench 10 x" ignores the x and runs normally; afterwards it is refused, as are "3x", "0" and "-2".

Calls with no argument or only the seconds keep their output format. The run count is then 1, Spread holds one value that is both fastest and slowest, and its ending writes just the newline that used to sit in the format strings. The text before that newline is unchanged, including the field widths on the device line. Nothing new has to be included, because std::strtol comes from the same header as std::atof, and std::min and std::max come from the algorithm header that the file already uses.

A check should pin down the output shape rather than the timings. With one argument there must be no "fastest of" anywhere, and with a run count of 3 each song and device line should end in "fastest of 3" and a percentage that is not negative. The hashes printed for one run and for three runs with the same seconds should be equal, with no line about another hash. Finally, run counts of "0", "1001", "3x" and an empty string should each return 2 and print nothing on stdout.

@@ -1,7 +1,9 @@
 // Renders the embedded song (or its first N seconds) as the WAV export does, without writing,
 // for each instruction set the CPU has, on one render thread and on all of them, and times each
 // device kind alone with the song's own settings: per voice-frame for the instruments (voices
-// sounding x frames), per frame for the effects. Usage: songsynth_bench [seconds]
+// sounding x frames), per frame for the effects. Usage: songsynth_bench [seconds [runs]]; 0
+// seconds is the whole song. With runs above 1 every measurement is taken that many times: the
+// fastest is shown, and how much longer the slowest took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,27 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One measurement taken several times. The fastest is the one the rest of the machine disturbed
+// least; the slowest tells how far to trust it.
+struct Spread {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int count = 0;
+
+    void add(double value) {
+        fastest = count == 0 ? value : std::min(fastest, value);
+        slowest = count == 0 ? value : std::max(slowest, value);
+        ++count;
+    }
+    // Ends the measurement's line; a single run has no spread to show.
+    void printEnd() const {
+        if (count > 1 && fastest > 0.0)
+            std::printf(", fastest of %d, slowest +%.1f%%", count,
+                        (slowest / fastest - 1.0) * 100.0);
+        std::printf("\n");
+    }
+};
 
 struct SongRun {
     double seconds = 0.0;
@@ -58,6 +81,24 @@
     return {secondsSince(start), static_cast<double>(frames) / song.sampleRate, hash};
 }
 
+// Repeats of one render; all of them must give the first one's hash.
+struct SongRuns {
+    SongRun first;
+    int otherHashes = 0;  // runs whose hash is not the first one's
+    Spread seconds;
+};
+
+SongRuns repeatSong(double limitSeconds, int threads, int runs) {
+    SongRuns result;
+    for (int r = 0; r < runs; ++r) {
+        const SongRun run = renderSong(limitSeconds, threads);
+        if (r == 0) result.first = run;
+        if (run.hash != result.first.hash) ++result.otherHashes;
+        result.seconds.add(run.seconds);
+    }
+    return result;
+}
+
 // Nanoseconds per voice-frame (instruments) or per frame (effects) of the first device of the
 // kind in the song, with its settings, over a few seconds of chords or noise.
 double timeKind(const SongData& data, const DeviceKind& kind) {
@@ -106,29 +147,63 @@
     return voiceFrames > 0.0 ? seconds * 1e9 / voiceFrames : -1.0;
 }
 
+// Repeats of timeKind; the count stays 0 when it has nothing to measure.
+Spread repeatKind(const SongData& data, const DeviceKind& kind, int runs) {
+    Spread ns;
+    for (int r = 0; r < runs; ++r) {
+        const double value = timeKind(data, kind);
+        if (value < 0.0) break;
+        ns.add(value);
+    }
+    return ns;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The runs argument, a whole number from 1 to kMaxRuns; 0 when the text is anything else.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double limit = argc > 1 ? std::atof(argv[1]) : 0.0;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: songsynth_bench [seconds [runs]], runs from 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
     const int threads = WorkerPool::configuredThreads();
     const SongData data = BlobReader(songBlob, static_cast<std::size_t>(songBlobSize)).read();
     for (SimdLevel level : cpuSimdLevels()) {
         setSimdLevel(level);
         std::printf("%s:\n", simdLevelName(level));
         for (int t : {1, threads}) {
-            const SongRun run = renderSong(limit, t);
+            const SongRuns song = repeatSong(limit, t, runs);
+            const double audio = song.first.audioSeconds;
+            const double seconds = song.seconds.fastest;
             std::printf(
                 "  song, %d thread%s: %.2f s of audio in %.3f s, real-time factor %.1fx (hash "
-                "%016llx)\n",
-                t, t == 1 ? "" : "s", run.audioSeconds, run.seconds, run.audioSeconds / run.seconds,
-                run.hash);
+                "%016llx)",
+                t, t == 1 ? "" : "s", audio, seconds, audio / seconds, song.first.hash);
+            song.seconds.printEnd();
+            if (song.otherHashes > 0)
+                std::printf("  %d of %d runs gave another hash than the first\n",
+                            song.otherHashes, runs);
             if (threads == 1) break;
         }
         for (const DeviceKind& kind : DeviceKind::all()) {
-            const double ns = timeKind(data, kind);
-            if (ns >= 0.0)
-                std::printf("  %-16s %7.1f ns per %s\n", kind.name, ns,
+            const Spread ns = repeatKind(data, kind, runs);
+            if (ns.count > 0) {
+                std::printf("  %-16s %7.1f ns per %s", kind.name, ns.fastest,
                             kind.instrument ? "voice-frame" : "frame");
+                ns.printEnd();
+            }
         }
     }
     return 0;
